The world table page lists a country for every result, but it gives no way to see how countries compare. A visitor has to scan the whole table and count by eye. When the listed results name at least two countries, the page should also show, for each country, how many results it has, how many are in the top three, how many are verified, and its best result. The best placed country comes first. The comparison should be easy to reach from the top of a long table. Pages naming fewer countries, and the JSON answers, should stay as they are.

ScoreTablePage writes one table row per TScoreRow, and HtmlEscaped(R.Country) goes into a cell of that row. The country is used nowhere else on the page. After the last row the code closes the tbody and the table, so nothing brings the results of one country together. The information is already in Rows, and it only has to be grouped.

I want to do the grouping here, from the vector that the page already receives. The server builds the page from FStore.Best with a table size and a verified-only setting, so the comparison automatically covers the same results as the table above it. A separate store query could count results that the visitor does not see on the page. It would also need a new method on both stores, which is too much for a summary of rows already in memory.

The consequence is that the figures describe the listed results and not everything ever uploaded. I think that is the honest reading, provided the page makes it clear. A short line above the table therefore gives the number of listed results and the number of countries, and links to the comparison below. Without that link, a visitor to a long table would probably never learn that there is something underneath it.

For the grouping I use a vector of standings and an unordered_map from the country text to an index in that vector. Each standing holds a pointer to the country's best row and three counters: results, top places and verified results. The pointer avoids copying the name, score and date, and it is safe because Rows outlives the standings inside ScoreTablePage. A std::map of standings would give alphabetical order, which is not the order I want, so it would need a second pass into a vector anyway.

The best row is the one with the lowest Place. The store returns rows best first, so the first row seen for a country is normally its best. However, the existing comment in the row loop says that the place comes from the row itself and not from its position in the vector, and I keep to that rule by comparing Place explicitly. The standings are then sorted by the Place of their best row. I use stable_sort, so that rows with equal places, which a test could build by hand, keep the order in which their countries first appear.

Two conditions in the present row code now matter in a second place. A row is in the gold style when R.Place <= 3, and it counts as verified when R.Replay > 0. If the comparison repeated these conditions, a later change to one copy could make the counts disagree with the marks in the table. I put them into two small predicates, IsTop and IsVerified, and the row loop uses both. ScoreTableJson tests R.Replay > 0 as well, so it calls IsVerified too. The conditions keep their meaning, so the text these places produce does not change.

Take four rows: place 1 from Norway with 900 points and Replay 5, place 2 from Chile with 800 points and Replay 0, place 3 from Norway with 700 points and Replay 0, and place 4 from Chile with 650 points and Replay 9. Today the page shows four table rows, the first three of them with class top, and then closes the table. To learn that Norway holds two of the top three places, the visitor has to count.

With the new code the same four rows still appear in the same way. Above them stands a line that reads "4 results, 2 countries." followed by the link. Below them, Norway comes first with 2 results, 2 in the top three, 1 verified, best place 1 and best score 900. Chile follows with 2 results, 1 in the top three, 1 verified, best place 2 and best score 800. The name and date in each line come from that same best row.

A comparison needs at least two countries. If every row says Norway, the standings have one entry, and a table with one line would have nothing to compare. In that case I add neither the line at the top nor the second table, and the body stays as it is today. The stylesheet does gain a few rules on every page, but they match only the new elements. An empty list takes the other branch and keeps its "No results yet" message.

A row may have an empty Country. Whether the server accepts such an upload still has to be checked, but the page can be given one, and a nameless line in a comparison of countries would help nobody. I leave these rows out of the standings. They still count in the total at the top, which is why that line says "results, countries" and does not claim that all the results come from those countries. Countries are compared as exact text, so two spellings of one country give two lines, just as the main table shows two spellings.

Country and player name are stored text, so both go through HtmlEscaped in the new table, as they do in the existing rows. A country called "A&B" therefore appears as "A&amp;B" in both tables. The grouping uses the unescaped text, because escaping is a matter of output. The other new cells hold numbers or a date from ScoreDate, and they need no escaping.

For the markup I reuse the plain table element, so the second table gets the same panel, header and stripes. I give its numeric cells a class of their own, number, and add that class to the rule that right-aligns td.score and th.score. Reusing score for counts would be misleading to anyone who reads scores out of the page by class. For the same reason the new table does not use the top or verified classes. The link back up points to #top, which browsers treat as the start of the document, so the main heading needs no id.

The summary line can use plain plurals. It is written only when there are at least two countries, and two different countries need at least two rows, so both numbers are always 2 or more. The cost of the grouping is one pass over the rows and a sort of at most as many standings as there are rows. That is small beside the string building the page already does.

A test should pass the four rows above and check the order of the two countries after the new heading, their counts, and the link target. It should pass the rows in a different order as well, to pin down that Place decides. Other cases worth having are a single country, where neither the heading nor the link appears, a mix of empty and named countries, and a country containing an ampersand. The existing checks on ScoreTableJson should hold without any change, since only the way the condition is spelled differs there.

@@ -1,12 +1,15 @@
 /*
  * Builds the text the server answers with: the HTML score page, JSON arrays and replay states, UTC
- * dates and the download addresses of recordings. Every stored name, country and reason reaches
+ * dates and the download addresses of recordings. A page whose rows name two or more countries also
+ * compares them, worked out here from the same rows. Every stored name, country and reason reaches
  * output only through HtmlEscaped or JsonEscaped. JsonEscaped uses Utf8Length to pass whole,
  * well-formed UTF-8 sequences through and to replace each broken byte.
  */
 #include "server/ScorePages.h"
 
+#include <algorithm>
 #include <ctime>
+#include <unordered_map>
 
 namespace {
 
@@ -42,6 +45,83 @@
   // 0x110000) and surrogates (ED A0 80 gives 0xD800).
   if (Code < Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
   return N;
+}
+
+// The places that get the gold style in the score table and are counted for each country.
+constexpr int32_t kTopPlaces = 3;
+
+bool IsTop(const TScoreRow& Row) { return Row.Place <= kTopPlaces; }
+
+// Replay is the id of the recording that verified the row, and 0 when none did.
+bool IsVerified(const TScoreRow& Row) { return Row.Replay > 0; }
+
+// What one country has among the listed rows.
+struct TCountryStanding {
+  const TScoreRow* Best = nullptr;  // its row with the lowest place; points into the listed rows
+  int32_t Results = 0;
+  int32_t Top = 0;
+  int32_t Verified = 0;
+};
+
+// One standing for each country named in Rows, the country with the best placed row first. Rows
+// has to outlive the result. Countries are told apart by their exact text, and a row with an empty
+// country belongs to no standing.
+std::vector<TCountryStanding> CountryStandings(const std::vector<TScoreRow>& Rows) {
+  std::vector<TCountryStanding> Standings;
+  std::unordered_map<std::string, size_t> Index;
+  for (const TScoreRow& R : Rows) {
+    if (R.Country.empty()) continue;
+    const auto [It, Added] = Index.try_emplace(R.Country, Standings.size());
+    if (Added) Standings.emplace_back();
+    TCountryStanding& S = Standings[It->second];
+    // The place decides, not the order of the vector.
+    if (!S.Best || R.Place < S.Best->Place) S.Best = &R;
+    ++S.Results;
+    if (IsTop(R)) ++S.Top;
+    if (IsVerified(R)) ++S.Verified;
+  }
+  // Countries whose best places are equal keep the order in which they first appear.
+  std::stable_sort(Standings.begin(), Standings.end(),
+                   [](const TCountryStanding& A, const TCountryStanding& B) {
+                     return A.Best->Place < B.Best->Place;
+                   });
+  return Standings;
+}
+
+// The line above the score table that leads to the comparison. It is written only for two or more
+// countries, which take two or more results, so both words are always plural.
+std::string CountrySummary(size_t Results, size_t Countries) {
+  return "<p class=\"summary\">" + std::to_string(Results) + " results, " +
+         std::to_string(Countries) +
+         " countries. <a href=\"#countries\">Compare countries</a></p>\n";
+}
+
+std::string NumberCell(int32_t Number) {
+  return "<td class=\"number\">" + std::to_string(Number) + "</td>";
+}
+
+// The comparison itself: a heading, one table row per standing and a link back up. Browsers take
+// "#top" as the start of the document, so no element needs that id.
+std::string CountryTable(const std::vector<TCountryStanding>& Standings) {
+  std::string Html =
+      "<h2 id=\"countries\">Countries compared</h2>\n"
+      "<table>\n<thead><tr><th>Country</th><th class=\"number\">Results</th>"
+      "<th class=\"number\">Top " +
+      std::to_string(kTopPlaces) +
+      "</th><th class=\"number\">Verified</th><th class=\"number\">Best place</th>"
+      "<th class=\"number\">Best score</th><th>Best player</th><th>Date</th>"
+      "</tr></thead>\n<tbody>\n";
+  for (const TCountryStanding& S : Standings) {
+    const TScoreRow& Best = *S.Best;
+    Html += "<tr><td>" + HtmlEscaped(Best.Country) + "</td>" + NumberCell(S.Results) +
+            NumberCell(S.Top) + NumberCell(S.Verified) + NumberCell(Best.Place) +
+            NumberCell(Best.Score) + "<td>" + HtmlEscaped(Best.Name) + "</td><td>" +
+            ScoreDate(Best.Time) + "</td></tr>\n";
+  }
+  Html +=
+      "</tbody>\n</table>\n"
+      "<p class=\"summary\"><a href=\"#top\">Back to the top</a></p>\n";
+  return Html;
 }
 
 }  // namespace
@@ -167,6 +247,10 @@
       "h1 { margin: 0; padding: 24px 0 16px; text-align: center; color: #f6bf2e; font-size: 40px;"
       " text-shadow: 2px 2px 0 #2a1c14, -2px -2px 0 #2a1c14, 2px -2px 0 #2a1c14,"
       " -2px 2px 0 #2a1c14; }\n"
+      "h2 { margin: 0; padding: 8px 0 16px; text-align: center; color: #1c5491;"
+      " font-size: 26px; }\n"
+      "p.summary { margin: 0; padding-bottom: 16px; text-align: center; }\n"
+      "p.summary a { color: #1c5491; font-weight: bold; }\n"
       "table { margin: 0 auto 32px; border-collapse: collapse; background: #fff3d4;"
       " border: 3px solid #2a1c14; min-width: 560px; }\n"
       "th { background: #2d78c8; color: #ffffff; padding: 8px 14px; text-align: left;"
@@ -174,7 +258,7 @@
       "td { padding: 6px 14px; border-bottom: 1px solid #e8d3a0; }\n"
       "tr:nth-child(even) td { background: #fffaec; }\n"
       "tr.top td { background: #ffe58a; font-weight: bold; }\n"
-      "td.place, td.score, th.score { text-align: right; }\n"
+      "td.place, td.score, th.score, td.number, th.number { text-align: right; }\n"
       "td.verified a { color: #1c7a32; font-weight: bold; text-decoration: none; }\n"
       "td.verified a:hover { text-decoration: underline; }\n"
       "p.empty { text-align: center; font-size: 20px; }\n"
@@ -184,6 +268,10 @@
   if (Rows.empty()) {
     Page += "<p class=\"empty\">No results yet. Be the first!</p>\n";
   } else {
+    // A comparison takes two countries; with one or none the score table stands alone.
+    const std::vector<TCountryStanding> Standings = CountryStandings(Rows);
+    const bool Compared = Standings.size() >= 2;
+    if (Compared) Page += CountrySummary(Rows.size(), Standings.size());
     Page +=
         "<table>\n<thead><tr><th class=\"place\">Place</th><th>Name</th><th>Country</th>"
         "<th class=\"score\">Score</th><th>Date</th>"
@@ -192,17 +280,18 @@
     for (const TScoreRow& R : Rows) {
       // Rows placed 1 to 3 get the gold "top" style. The place comes from the row itself, not from
       // its position in the vector.
-      Page += R.Place <= 3 ? "<tr class=\"top\">" : "<tr>";
+      Page += IsTop(R) ? "<tr class=\"top\">" : "<tr>";
       Page += "<td class=\"place\">" + std::to_string(R.Place) + "</td><td class=\"name\">" +
               HtmlEscaped(R.Name) + "</td><td class=\"country\">" + HtmlEscaped(R.Country) +
               "</td><td class=\"score\">" + std::to_string(R.Score) + "</td><td class=\"date\">" +
               ScoreDate(R.Time) + "</td><td class=\"verified\">" +
-              (R.Replay > 0 ? "<a href=\"" + ReplayFileAddress(R.Replay) +
+              (IsVerified(R) ? "<a href=\"" + ReplayFileAddress(R.Replay) +
                                   "\" title=\"Verified: download the recording\">&#10003; replay</a>"
                             : std::string()) +
               "</td></tr>\n";
     }
     Page += "</tbody>\n</table>\n";
+    if (Compared) Page += CountryTable(Standings);
   }
   Page += "<footer>Tallow Brackles</footer>\n</body>\n</html>\n";
   return Page;
@@ -217,7 +306,9 @@
     Json += "\n{\"place\":" + std::to_string(R.Place) + ",\"name\":\"" + JsonEscaped(R.Name) +
             "\",\"country\":\"" + JsonEscaped(R.Country) +
             "\",\"score\":" + std::to_string(R.Score) + ",\"date\":\"" + ScoreDate(R.Time) +
-            "\",\"verified\":" + (R.Replay > 0 ? "true,\"replay\":\"" + ReplayFileAddress(R.Replay) + "\"" : "false") + "}";
+            "\",\"verified\":" +
+            (IsVerified(R) ? "true,\"replay\":\"" + ReplayFileAddress(R.Replay) + "\"" : "false") +
+            "}";
   }
   // An empty list gives "[]" on one line; otherwise the closing bracket gets its own line.
   Json += Rows.empty() ? "]\n" : "\n]\n";
